The random-input decoder test always runs 20000 rounds from one built-in seed, and it seals its envelope under a key that differs on every run. Wider runs therefore need a source change, and a failure involving the envelope cannot be repeated exactly. Let whoever runs the test choose the seed and the number of rounds through the environment variables VORLET_DECODER_SEED and VORLET_DECODER_ROUNDS. The same settings should give the same inputs, envelope included. A check that fails inside a round should report the settings that repeat it, and an unusable value should fail the test. Without the variables, the seed and round count stay as they are.

The random test builds its generator with `QRandomGenerator random(20261219)` and loops while `round < 20000`. Both numbers are literals, so every run draws the same sequence of random numbers. That is right for a routine run, but it means that a longer session under the sanitizer build, which the comment above the test recommends, mostly repeats known ground. Exploring new inputs takes a source change and a rebuild.

The second problem is the key. `symKey` comes from `CryptoBytes::random(32)`, and the present comment says that it is not drawn from the seeded generator. `Envelope::seal` is also called without an iv, so it presumably picks a fresh one each time. The envelope text therefore differs between runs even though the seed is fixed. If a damaged envelope ever opened to a different message, the next run would damage a different envelope, and the failure could disappear.

I want the seed and the round count to come from the environment, because a Qt test already owns its command line and `QTEST_GUILESS_MAIN` leaves no natural place for extra arguments. Environment variables also work unchanged under a test runner. A data table with several seeds would be the other obvious route, but it would still fix the choice at compile time and would make each routine run longer.

The key and the iv should follow from the seed too. Drawing them from `random` itself would be the shortest way, but it would shift every later number and so change the default inputs for no benefit. Instead I derive them with `CryptoBytes::hkdfSha256` from the decimal text of the seed, using different info values, at 32 and 12 bytes. Twelve bytes is the iv length that the envelope format documents. The generator is untouched by this, so the default run keeps its sequence of numbers, starting with the same noise lengths.

A mistyped setting must not quietly fall back to the default, since someone would then believe that a new seed had been tried. The helper returns the fallback only when the variable is not set, and an empty optional when the text is not an unsigned 32-bit number. The test turns that empty optional into a failure that names the variable. Zero rounds is refused as well, because the loop would do nothing and the test would pass without checking anything. Zero is a perfectly good seed, so it stays allowed there.

Two examples show the difference. With VORLET_DECODER_SEED=7 and VORLET_DECODER_ROUNDS=50000, the present lines ignore both and run 20000 rounds from 20261219; the new lines run 50000 rounds from seed 7, with the key and iv derived from "7". With VORLET_DECODER_ROUNDS=abc, the present lines again run the default, whereas the new ones fail before any decoder is called. With neither variable set, both versions use 20261219 and 20000.

For reporting, the checks inside the loop return from the function as soon as they fail, so a statement after them would never run. A scope guard at the top of each round does run on that return, and `QTest::currentTestFailed()` tells it whether there is anything to say. If the check fails in round 41, counted from zero, the guard suggests the same seed with a round count of 42, which makes the failing round the last one. A crash skips the guard, so I also print the seed and the round count before the loop starts. After a crash the seed is then still in the output, and the run can be repeated whole.

Short runs affect the final check. `opened < 20000` guards against a test in which no mutation is ever noticed, and its comment admits that a single round can open legitimately when a byte is replaced by itself. Over 20000 rounds, it is practically impossible for every round to do so, but in a replay of one or two rounds it could happen and look like a decoder fault. I therefore apply the check, now against the chosen count, only when at least the default number of rounds runs. The default run keeps exactly the comparison it has today, and longer runs get the equivalent one.

The types need some care. The settings are `quint32`, which is what the generator's constructor takes, so the loop counter and `opened` become `quint32` too, and the comparisons stay free of sign mixing. `round + 1` cannot overflow, because `round` is always below a `quint32` limit. I also verify the result of `Envelope::seal` before dereferencing it, since the call now passes an explicit iv and a refusal should appear as a plain test failure.

The run to confirm first is the default one, followed by two runs with another seed, which should behave identically. An unusable value and a zero round count should each fail with a message that names the variable. A very large round count may also hit Qt Test's own time limit per test function, so whoever runs for that long probably has to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -5,6 +5,10 @@
  * then gives the same decoders noise and slightly damaged copies of good input. There the result
  * matters less than that the call returns, except that a damaged envelope may not open to a
  * different message.
+ *
+ * The environment can widen or repeat that loop: VORLET_DECODER_SEED sets the seed of its inputs
+ * and VORLET_DECODER_ROUNDS the number of rounds. The same two values give the same inputs, and a
+ * check that fails in a round prints the values that lead back to it.
  */
 #include <walletconnect/cryptobytes.h>
 #include <walletconnect/envelope.h>
@@ -12,7 +16,10 @@
 #include <walletconnect/rpcmessage.h>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Vorlet::WalletConnect;
@@ -35,6 +42,26 @@
         }
     }
     return input;
+}
+
+// The settings of the random loop, and what it uses when the environment does not set them.
+static constexpr char SeedVariable[] = "VORLET_DECODER_SEED";
+static constexpr char RoundsVariable[] = "VORLET_DECODER_ROUNDS";
+static constexpr quint32 DefaultSeed = 20261219;
+static constexpr quint32 DefaultRounds = 20000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Empty for a
+// text that is not an unsigned 32-bit number, so that a mistyped setting can fail the test
+// instead of quietly running the default.
+static std::optional<quint32> environmentNumber(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 class TestDecoders : public QObject
@@ -88,17 +115,36 @@
     // a changed envelope. Run under the sanitizer build as well.
     void randomInputsDecodeSafely()
     {
-        // The fixed seed repeats the same sequence of numbers in each run. The key is not drawn
-        // from this generator.
-        QRandomGenerator random(20261219);
-        const QByteArray symKey = CryptoBytes::random(32);
+        const auto seed = environmentNumber(SeedVariable, DefaultSeed);
+        QVERIFY2(seed, "VORLET_DECODER_SEED must be a number from 0 to 4294967295");
+        const auto rounds = environmentNumber(RoundsVariable, DefaultRounds);
+        QVERIFY2(rounds && *rounds > 0,
+                 "VORLET_DECODER_ROUNDS must be a number from 1 to 4294967295");
+        // Printed up front, because a crash leaves no later chance to name the seed.
+        qInfo("Running with %s=%u %s=%u", SeedVariable, *seed, RoundsVariable, *rounds);
+
+        // One seed repeats the same sequence of numbers in each run. The key and the iv are not
+        // drawn from this generator but derived from the seed, so the envelope repeats as well.
+        QRandomGenerator random(*seed);
+        const QByteArray secret = QByteArray::number(*seed);
+        const QByteArray symKey = CryptoBytes::hkdfSha256(secret, {}, "key", 32);
+        const QByteArray iv = CryptoBytes::hkdfSha256(secret, {}, "iv", 12);
         const QByteArray message = R"({"id":1,"jsonrpc":"2.0","method":"wc_sessionPing","params":{}})";
-        const QByteArray envelope = Envelope::seal(message, symKey)->toLatin1();
+        const auto sealed = Envelope::seal(message, symKey, Envelope::Type::Symmetric, {}, iv);
+        QVERIFY(sealed);
+        const QByteArray envelope = sealed->toLatin1();
         const QByteArray uri = "wc:7f6e504bfad60b485450578e05678ed3e8e8c4751d3c6160be17160d63ec90f9@2?"
                                "symKey=587d5484ce2a2a6ee3ba1962fdd7e8588e06200c46823bd18fbd67def96ad303"
                                "&relay-protocol=irn&methods=[wc_sessionPropose]&expiryTimestamp=1";
-        int opened = 0;
-        for (int round = 0; round < 20000; ++round) {
+        quint32 opened = 0;
+        for (quint32 round = 0; round < *rounds; ++round) {
+            // A failed check returns at once, so the hint is printed on the way out. Its settings
+            // make the failed round the last one.
+            const auto hint = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in round %u, repeat with %s=%u %s=%u", round, SeedVariable,
+                          *seed, RoundsVariable, round + 1);
+            });
             // Lengths run from 0 to 95, so empty input is covered too.
             QByteArray noise(random.bounded(96), '\0');
             for (char &c : noise)
@@ -127,8 +173,10 @@
             (void)PairingUri::parse(QString::fromUtf8(noise));
         }
         // Some rounds may open, for example after a byte was replaced by itself. The test fails
-        // here only if all 20000 did, which would mean that no mutation was ever noticed.
-        QVERIFY(opened < 20000);
+        // here only if all of them did, which would mean that no mutation was ever noticed. A run
+        // shorter than the default proves nothing of the kind: its few rounds may open by chance.
+        if (*rounds >= DefaultRounds)
+            QVERIFY(opened < *rounds);
     }
 };
 
